On a high-DPI screen the counter read-out looks soft. Its off-screen image is created with one pixel per widget unit, so at a display scale of 1.5 or 2 the finished digits are enlarged when the image is painted. The large numbers are the whole point of this control, so they should be as sharp as the screen allows, including at fractional scales and after the window moves to a screen with a different scale. The sunken edge must stay intact. At a scale of 1 the read-out should look exactly as it does today.

The softness comes from how the off-screen image is sized. NewSurface passes the QSize it receives straight to the QImage constructor, and both Draw and OnSize give it the client size, which is measured in widget units. The image therefore keeps a device pixel ratio of 1 whatever screen the widget is on. When OnPaint calls drawImage on a scaled screen, Qt has to stretch those pixels to cover the client area, and glyphs that are already rasterised lose their sharp outlines.

With a client area of 100 by 30 units and a screen ratio of 1.5, the present code makes an image of 100 by 30 pixels, which is stretched over 150 by 45 screen pixels. I want NewSurface to take the ratio as well, allocate 150 by 45 pixels and record the ratio with setDevicePixelRatio. A QPainter opened on such an image still works in widget units, so CounterFontFor can go on receiving size.height(), and the text layout needs no scaled arithmetic. Multiplying the font size and every coordinate by hand would also give sharp text, but it would spread the ratio through all of Draw and expose the integer rounding of the font metrics to it.

Fractional ratios need a decision about rounding. A client width of 101 units at ratio 1.25 is 126.25 pixels. Rounding down to 126 would leave a thin strip uncovered, and I expect the widget to rely on OnPaint covering every pixel itself. I round up to 127 instead, which corresponds to 101.6 units. The extra 0.6 of a unit would then spill onto the light right-hand edge, because the image is painted after the edge lines. Setting the clip rectangle to the inside of the edge before drawImage prevents that, and the plain background fill can use the same rectangle.

The background fill in Draw also has to change. It uses m_image.rect(), which counts pixels, while the painter will interpret the rectangle in widget units. The two agree only at ratio 1; below 1 the rectangle would miss part of the image. Filling a rectangle of the client size is no better, since it could leave the rounded-up last column in the colour of the previous blink phase. Calling m_image.fill before the painter is opened covers every pixel at any ratio. NewSurface already fills its image this way, and blinkPhase is still read once for both colours.

The ratio can change while the control is alive, when its window moves to another screen. Draw therefore replaces the surface when its stored ratio differs from m_hWnd->devicePixelRatioF(), as well as when there is no surface yet. That alone would leave a read-out whose value does not change soft until something else triggers a draw. OnPaint can see the same mismatch, so after painting the old image it calls Refresh, which requests a redraw after 20 ms or leaves an already pending refresh to do the work. This cannot repeat endlessly, because the redraw stores the ratio that OnPaint compares against.

In OnSize I pass the ratio of the surface being replaced rather than asking the widget. That branch runs only when m_image is not null, so the ratio is always available there, and it avoids a new dereference of m_hWnd. If a resize and a screen change happen together, the blank surface carries the old ratio, OnPaint notices it, and the redraw brings the text back at the right density. When the ratio has not changed, a resized surface stays blank until the next draw, as the existing comment says.

At ratio 1 the ceil calls return the same integers, the fill covers the same pixels, the clip rectangle matches the area the image occupies, and the mismatch check is false. The existing tests probably run at that ratio, so they should not be affected. The cost is memory: at ratio 2 the image holds four times as many pixels, which is acceptable for a control of this size.

A test should run the read-out at ratio 2 and check that a grab of it contains glyph detail finer than one widget unit. A second case at 1.25 should use a client width of 101, switch the blink phase, and check that the right-hand edge keeps its light colour and that no column of the old background remains. The screen change is harder to simulate, so it probably needs a manual check with two differently scaled screens.

@@ -24,10 +24,15 @@
 constexpr int kEdge = 1;
 
 // Opaque format, filled at once so the first paint shows the background rather than undefined
-// pixels.
-QImage NewSurface(QSize size, COLORREF background)
-{
-    QImage image(size, QImage::Format_RGB32);
+// pixels. The size is in widget units and the ratio is the number of screen pixels per unit: a
+// client of 100 by 30 at ratio 1.5 gets 150 by 45 pixels. Fractions are rounded up, so the surface
+// is never smaller than the client area.
+QImage NewSurface(QSize size, qreal ratio, COLORREF background)
+{
+    QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    QImage image(pixels, QImage::Format_RGB32);
+    // A painter on this image keeps working in widget units.
+    image.setDevicePixelRatio(ratio);
     image.fill(ToQColor(background));
     return image;
 }
@@ -275,15 +280,19 @@
     QSize size = ClientSize();
     if (size.isEmpty())
         return;
-    // The surface is made on the first draw. OnSize only replaces a surface that already exists.
-    if (m_image.isNull())
-        m_image = NewSurface(size, m_bkColour);
+    // The surface is made on the first draw, and again once the widget is on a screen with another
+    // pixel ratio. OnSize only replaces a surface that already exists.
+    qreal ratio = m_hWnd->devicePixelRatioF();
+    if (m_image.isNull() || m_image.devicePixelRatio() != ratio)
+        m_image = NewSurface(size, ratio, m_bkColour);
 
     // Read once, so the background and the text use the same phase even if the flag flips
     // meanwhile.
     bool blinkPhase = m_blinkPhase;
+    // The image is filled directly, because the painter measures in widget units and could miss
+    // the rounded-up last row and column.
+    m_image.fill(ToQColor(blinkPhase ? m_blinkBkColour : m_bkColour));
     QPainter painter(&m_image);
-    painter.fillRect(m_image.rect(), ToQColor(blinkPhase ? m_blinkBkColour : m_bkColour));
     painter.setPen(ToQColor(blinkPhase ? m_blinkTextColour : m_textColour));
 
     CounterFont metrics = CounterFontFor(size.height(), m_widthFactor);
@@ -337,11 +346,19 @@
     painter.setPen(palette.color(QPalette::Light));
     painter.drawLine(all.bottomLeft(), all.bottomRight());
     painter.drawLine(all.topRight(), all.bottomRight());
+    QRect inside = all.adjusted(kEdge, kEdge, -kEdge, -kEdge);
     // Before the first draw, the inside shows the plain background.
-    if (m_image.isNull())
-        painter.fillRect(all.adjusted(kEdge, kEdge, -kEdge, -kEdge), ToQColor(m_bkColour));
-    else
-        painter.drawImage(QPoint(kEdge, kEdge), m_image);
+    if (m_image.isNull()) {
+        painter.fillRect(inside, ToQColor(m_bkColour));
+        return;
+    }
+    // At a fractional pixel ratio the image can end a little past the client area: keep it off the
+    // edge.
+    painter.setClipRect(inside);
+    painter.drawImage(QPoint(kEdge, kEdge), m_image);
+    // An image made for another screen has the right size but is not sharp here: draw it again.
+    if (m_image.devicePixelRatio() != m_hWnd->devicePixelRatioF())
+        Refresh();
 }
 
 void CGraphicCounterCtrl::OnSize(int width, int height)
@@ -350,7 +367,8 @@
     if (width == 0 && height == 0)
         return;
     CWnd::OnSize(width, height);
-    // The new surface is blank at the new client size and stays blank until the next draw.
+    // The new surface is blank at the new client size and stays blank until the next draw. It keeps
+    // the old pixel ratio, which Draw corrects when the screen has changed.
     if (!m_image.isNull())
-        m_image = NewSurface(ClientSize(), m_bkColour);
-}
+        m_image = NewSurface(ClientSize(), m_image.devicePixelRatio(), m_bkColour);
+}
